The tests cover the Catalogs commands unevenly. The recording catalogue server notes just the attorneys and providers editors, and the unreachable-server test runs the employers command as its sole catalogue case. If another command opened the wrong catalogue or stayed silent about a missing server, those checks would not show it.

Each of the six catalogue commands should be tested for opening its own editor, for reloading the account types and providers afterwards, for dropping a server whose initialisation failed, and for reporting a server that can't be made. A failure should name the catalogue concerned.

The program has six catalogue commands: account types, attorneys, diagnoses, employers, providers and referring physicians. They share one signature and make the same promises: open the editor of their own catalogue, read the account-type and provider lists again whichever catalogue was edited, and deal with a server that can't be made or can't be initialised. What differs is which editor they call, and that is exactly where a copied line goes wrong unnoticed.

RecordingCatalog is the tool for seeing which editor was called, but it overrides just EditAttorneys and EditProviders. The other four editors fall through to CatalogServer, whose editors are modal. A test that ran ShowDiagnosesCatalog against the present recorder would therefore find nothing but "initialize" in the log, and would probably sit in a real editor window waiting for someone to close it. So the recorder has to grow before any wider test is possible.

The unreachable-server test has a similar gap. Its row "catalogue" leads to ShowEmployersCatalog and to no other catalogue command, while the remaining rows stand for the report and utility servers. If ShowProvidersCatalog ignored a null server, or reported it in other words, that test would pass all the same.

I want the six commands written down once, because two tests need them. A small table pairs the log entry of each editor with the command that should lead to it. catalogEditorCommands() hands out that table, and showCatalogEditor() finds a command by its editor's name and runs it with a null main window, which is what the unreachable-server test already passes.

The alternative that the present code suggests is a longer chain of comparisons in the run lambda, with five more branches. The new test would then need the same chain again, and the two could drift apart. Storing the function pointer in a test column is another way, but Qt Test columns need a type known to the meta-type system, and a name is easier to read in a failure. A QString column plus a lookup keeps the data tables as plain as they are today.

The entries "attorneys" and "providers" keep their spelling, since existing checks probably compare the log with them. The new entries follow the same pattern: "account types", "diagnoses", "employers" and "referring physicians". Using the log entry as the lookup name also means that the expected log can be built directly from the row's value, with no second column that could disagree with it.

showCatalogEditor() returns false for a name that isn't in the table. The run lambda uses this to fall through to the report and utility branches: for "clinical report" the lookup gives false and the comparison further down picks RunVisitRecap as before. None of the six editor names equals "catalogue report", "clinical report" or "utility", so no row can be caught by the wrong branch. The comment above the lambda tells the reader that a new row needs its own branch, which is no longer so for a catalogue, so it has to say where those rows come from.

In the unreachable-server data, the single "catalogue" row gives way to one row per table entry. The employers case stays among them, now under the name "employers", and its expected message is the same text, including the two spaces between the sentences. All six expect that message because the shell has one function that makes the catalogue server on first use and reports the failure itself. That every command goes through it is an inference from its documented role, and a row that failed here would be worth knowing about.

Take the row "providers" as an example. In the present data there is no such row, and if one were added with that command text, the lambda would reach its last branch and click the utility item instead, so the message would be the wrong one. With the lookup, "providers" runs ShowProvidersCatalog twice, the shared counter reaches 2, and the first box has to carry the Catalog Server message.

The new test, catalogueCommandOpensItsEditor, takes each row through two steps. First the factory makes a server that fails to initialise. RecordingCatalog writes "initialize" before it throws, so for "diagnoses" the log must be exactly { "initialize" }, and gCatalogServer must be empty. That pins the promise that a failed server is dropped, whichever command met the failure.

Then the flag is cleared and the same command runs again. The log must now read { "initialize", "initialize", "diagnoses" }. If ShowDiagnosesCatalog called EditEmployers by mistake, the last entry would be "employers" and the comparison would fail under the row name "diagnoses". Comparing the whole list also catches a command that opens two editors, or one that keeps the broken server and never initialises a new one.

The reload is checked in that second step. Both recordsets are closed just before the successful command, so finding them open afterwards can only come from the command. I check gAccountTypeRS and gProviderRS separately, so that a failure says which list was left closed. This matters most for diagnoses, employers and referring physicians, where a reload of account types and providers looks unnecessary and is easily left out.

I don't check the wording of the box shown when initialisation fails. The declarations promise that the failed server is dropped and that the next command starts a new one, but they don't state that text for every command, so pinning it here would rest on a guess. The message for a server that can't be made is a different matter, because the declaration of the function that makes the server quotes its beginning.

Each row opens its own session, so no server, log or recordset carries over from one command to the next. The cost is six more sessions for the new test and five more for the unreachable-server one, which seems fair for naming the failing catalogue in the output. The session object is created before the factory is replaced, so that any server it makes for itself doesn't end up in the log. A seventh catalogue would need an override in the recorder and an entry in the table, and both tests would then pick it up.

@@ -44,8 +44,14 @@
         : m_log(log)
         , m_fail(failInitialize)
     { }
+    // Every editor that a Catalogs command opens is recorded. One left out would run the real,
+    // modal editor and block the test.
+    void EditAccountTypes(QWidget *) override { *m_log << u"account types"_s; }
     void EditAttorneys(QWidget *) override { *m_log << u"attorneys"_s; }
+    void EditDiagnoses(QWidget *) override { *m_log << u"diagnoses"_s; }
+    void EditEmployers(QWidget *) override { *m_log << u"employers"_s; }
     void EditProviders(QWidget *) override { *m_log << u"providers"_s; }
+    void EditReferringPhysicians(QWidget *) override { *m_log << u"referring physicians"_s; }
 
 protected:
     // The entry is written before the throw, so a failed attempt leaves its mark too. The failure
@@ -91,6 +97,41 @@
     };
 }
 
+// A command of the Catalogs menu with the entry its editor leaves in a RecordingCatalog's log. The
+// entry also names the command in the data rows.
+struct CatalogEditorCommand
+{
+    QString editor;
+    void (*show)(QWidget *mainWindow);
+};
+
+// All the Catalogs commands; the tests that run once per catalogue take their rows from here.
+const QList<CatalogEditorCommand> &catalogEditorCommands()
+{
+    static const QList<CatalogEditorCommand> commands {
+        { u"account types"_s, &ShowAccountTypesCatalog },
+        { u"attorneys"_s, &ShowAttorneysCatalog },
+        { u"diagnoses"_s, &ShowDiagnosesCatalog },
+        { u"employers"_s, &ShowEmployersCatalog },
+        { u"providers"_s, &ShowProvidersCatalog },
+        { u"referring physicians"_s, &ShowReferringPhysiciansCatalog },
+    };
+    return commands;
+}
+
+// Runs the command that should open this editor; false when no command has the name, and nothing
+// runs then.
+bool showCatalogEditor(const QString &editor)
+{
+    for (const CatalogEditorCommand &command : catalogEditorCommands()) {
+        if (command.editor == editor) {
+            command.show(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The helper startData stands in a
@@ -108,6 +149,8 @@
     // name without the ending, which then runs once per row.
     void unreachableServers_data();
     void unreachableServers();
+    void catalogueCommandOpensItsEditor_data();
+    void catalogueCommandOpensItsEditor();
     void masterListPrintsToPdf();
     void reportDateIsReadAsTyped_data();
     void reportDateIsReadAsTyped();
@@ -211,9 +254,13 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
     // The messages are compared whole, so the two spaces between the sentences count.
-    QTest::newRow("catalogue") << "catalogue"
-                               << "Unable to establish communication with the Catalog Server.  "
-                                  "Please contact customer service.";
+    // Every catalogue command needs the same server, so all of them report its absence alike.
+    for (const CatalogEditorCommand &command : catalogEditorCommands()) {
+        QTest::newRow(qPrintable(command.editor))
+            << command.editor
+            << u"Unable to establish communication with the Catalog Server.  "
+               "Please contact customer service."_s;
+    }
     QTest::newRow("catalogue report") << "catalogue report"
                                       << "Unable to establish communication with Kestrovan Report "
                                          "Server.  Please contact customer service.";
@@ -246,12 +293,13 @@
         qFatal("nothing is copied when the utility was not shown");
         return false;
     };
-    // The row's command text selects the call. The last branch takes whatever is left, so a new
-    // row needs its own branch ahead of it.
+    // The row's command text selects the call. The catalogue rows are looked up in the table they
+    // were made from. Of the others, the last branch takes whatever is left, so a new row needs
+    // its own branch ahead of it.
     const std::function<void()> run = [&] {
-        if (command == QLatin1String("catalogue"))
-            ShowEmployersCatalog(nullptr);
-        else if (command == QLatin1String("catalogue report"))
+        if (showCatalogEditor(command))
+            return;
+        if (command == QLatin1String("catalogue report"))
             RunEmployerMasterList(nullptr);
         else if (command == QLatin1String("clinical report"))
             RunVisitRecap(nullptr);
@@ -268,6 +316,41 @@
     QCOMPARE(shown.first().style, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
     QVERIFY(!shell.gCatalogServer && !shell.gCatalogReportServer && !shell.gClinicalReportServer
         && !shell.gUtilityServer);
+}
+
+void tst_CatalogCommands::catalogueCommandOpensItsEditor_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const CatalogEditorCommand &command : catalogEditorCommands())
+        QTest::newRow(qPrintable(command.editor)) << command.editor;
+}
+
+void tst_CatalogCommands::catalogueCommandOpensItsEditor()
+{
+    QFETCH(QString, editor);
+    auto test = startData();
+    REQUIRE_TEST(test);
+    ShellSession &shell = test->shell();
+    shell.gSpinolog(); // made before the factory is replaced, so that it leaves no log entry
+    QStringList log;
+    bool fail = true;
+    shell.catalogServerFactory = [&] { return std::make_unique<RecordingCatalog>(&log, fail); };
+
+    QVERIFY(showCatalogEditor(editor));
+    // The attempt is in the log, but no editor may follow it.
+    QCOMPARE(log, (QStringList { u"initialize"_s }));
+    QVERIFY2(!shell.gCatalogServer, "a server that failed to initialise is not kept");
+
+    fail = false;
+    // Closed just before the command that succeeds, so only that command can have opened them.
+    DataSession &data = dataSession();
+    data.gAccountTypeRS.close();
+    data.gProviderRS.close();
+    QVERIFY(showCatalogEditor(editor));
+    // The whole list is compared: a new server was initialised, and this one editor was opened.
+    QCOMPARE(log, (QStringList { u"initialize"_s, u"initialize"_s, editor }));
+    QVERIFY2(data.gAccountTypeRS.isOpen(), "the account types are reloaded after every catalogue");
+    QVERIFY2(data.gProviderRS.isOpen(), "the providers are reloaded after every catalogue");
 }
 
 void tst_CatalogCommands::masterListPrintsToPdf()
